In the test helper that collects every readable text of a page, `ReadTexts` calls itself for each level of the parsed tree. Its use of the call stack therefore grows with the page's nesting, and a nested table costs several calls at once. A deeply nested page can end the test process with a stack overflow inside the helper, which says nothing about the library under test. The walk should need the same small amount of call stack however deep the tree is. It must still give the same texts in the same order, including the foot group's place behind the other rows.

`ReadTexts` turns a parsed tree into the plain sequence of its readable texts. It does this with four member functions that call each other. `Append` goes over a range of siblings and calls itself for any node without a special role. `AppendTable`, `AppendRows` and `AppendCells` deal with tables, and `AppendCells` calls `Append` again for what a cell holds. The open position at each level of the tree therefore lives in a stack frame.

That makes the depth of the calls a property of the page. A run of plain nested elements costs one `Append` frame per element. A table nested in a cell costs a frame each for `AppendTable`, `AppendRows`, `AppendCells` and `Append`, and one more `AppendRows` frame if the row stands in a head or body. The block reading makes this worse, because the keyword table's own description says that layout blocks such as div become tables of one row and one cell there. Each nested div then costs four frames and not one.

The helper exists to be compared with the library's output, so it should not be the part that gives way. If it overflows the stack, the process dies without a failed expectation, and the crash looks like a fault of the parser or the extractor until somebody reads the trace. Whether the parser limits how deep a tree can get still has to be checked. Even if it does, I do not want the helper to depend on a limit that belongs to the code it is meant to examine.

The simplest remedy would be a depth limit in `Append`, but it would drop text silently or need a way to report that it did. Either would spoil a comparison that is meant to cover all readable text. Running the walk on a thread with a larger stack only moves the point of failure. I prefer to keep the open positions in a `std::vector` that the class owns and to work them off in one loop, so that depth costs heap memory and the number of nested calls stays constant.

Each entry of that vector, a `Level`, holds the next sibling to read and a `Place` that says how the siblings are to be understood: as content, as the rows of a table, as the rows of a remembered foot, or as the cells of a row. The `Place` does the work that the choice of function does today. `Append` always looks at the last level. If its iterator is at the end, the level is dropped. Otherwise one node is taken from it, and whatever lies below that node and is to be read becomes a new last level. This is the same depth-first order that the nested calls give.

The foot is the part that needs thought. Today `AppendTable` keeps a local `foot` range, passes its address to the first `AppendRows` pass, and makes a second pass over the remembered range with a null pointer. In a single loop there is no moment after the first pass in which to start a second one, unless something is already waiting for it.

So opening a table adds two levels at once: an empty one with `Place::kFoot`, and above it the table's own level with `Place::kTable`. When a foot with children turns up, its first child is stored in the waiting level. Since the loop always works on the last level, the waiting one gets its turn only when the table's level and everything opened from it are gone. If no foot was found, its iterator is still at the end and it is dropped without any output.

The rules for choosing the foot have to survive exactly. A foot without children leaves the one remembered before, and a later foot with children replaces it. Feet found inside a head or a body count for the same table, because `AppendRows` passes the pointer on today. For that reason a table level carries the index of its waiting level in `foot`, and a head or body opened from it inherits both `place` and `foot`. Within the remembered foot the place is `kFoot`, and a further foot there is entered like a body, as it is today when the pointer is null.

I use an index for the waiting level and not a pointer, because adding to the vector can move its elements. The same danger exists in the main loop. `Append` therefore copies the last level, advances the iterator in the vector, and only then opens anything. `OpenRows` gets a reference to that local copy, so opening a level from within it cannot leave it reading freed memory.

Take a table that stands alone in the range given to `Append`, with a foot whose cell holds "F", followed by a body whose cell holds "A". Today the first `AppendRows` pass remembers the foot and writes "A", the second pass writes "F", and the result is "AF". In the new walk the content level has index 0, the waiting level index 1 and the table's level index 2. The foot's first child goes into level 1, the body is opened at index 3, and "A" is written. Levels 3 and 2 then run out, and level 1 supplies "F". The result is "AF" again.

For depth, take 10,000 plain elements, each nested in the one before, with the text "x" in the innermost. Under the present lines the text is reached in the 10,001st nested call of `Append`. In the new walk there is one call of `Append`, and the vector holds 10,001 levels when the text is read. With 8-byte pointers a `Level` probably takes 24 bytes, so that is about 240 kB of elements on the heap, plus whatever spare room the vector keeps. Both ways append "x".

Little else has to change. `Append` keeps its signature and is still the only thing to call after construction, so `WholeTextOf` can use the class as it does now. The iterators refer to nodes without holding them, which is no new demand, because the present loops also walk a tree that has to stay alive meanwhile. The file needs `<vector>` and `<cstddef>` for the new member and the index. The comment on `Append` names `AppendTable`, so it has to follow the new structure.

One limit remains outside this class. `WholeTextOf` also hands the same tree to the library, and whether the library's own walks cope with any depth is a separate matter that still has to be checked. The gain here is that a crash on a deep page then points at the library and no longer at the helper. A lack of heap memory shows up as an exception from the vector, which the growing result string can raise already.

The existing property checks compare `WholeTextOf` results for each page and reading, so they probably notice a change of order or a lost text. Beyond them, a test should pin down a foot in front of a body, two feet of which the second is empty, two feet that both have rows, a foot inside a body, and a table nested in a foot's cell. A page of a few thousand nested div elements, read with both the table reading and the block reading, would cover the depth itself, as far as the parser keeps such nesting.

@@ -9,6 +9,8 @@
  */
 #include "properties/text_of_page.h"
 
+#include <cstddef>
+#include <vector>
 #include <quill/beautify.h>
 #include <quill/exports.h>
 #include <quill/partitions.h>
@@ -49,15 +51,34 @@
 }
 
 // Appends the texts that are read. Of a table these are what its cells hold, those of the last foot group
-// behind all others.
+// behind all others. The open levels of the tree stand in a vector and not in nested calls, so the depth of a
+// page costs heap memory and no call stack.
 class ReadTexts {
 public:
     explicit ReadTexts(std::u16string& texts) : texts_(texts) {}
 
-    // Text nodes add their text, skipped and clutter nodes add nothing of what lies under them,
-    // tables go through AppendTable, and any other node is entered.
+    // Takes one node after the other from the innermost open level, and drops a level that is used up.
+    // Among content, text nodes add their text, skipped and clutter nodes add nothing of what lies under
+    // them, tables go through OpenTable, and any other node is entered.
     void Append(HtmlDocTree::ChildRange nodes) {
-        for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        Open(nodes, Place::kContent);
+        while (!levels_.empty()) {
+            const Level level = levels_.back();
+            if (level.node == Iterator()) {
+                levels_.pop_back();
+                continue;
+            }
+            // The step to the next sibling comes first: opening a level may move the others.
+            ++levels_.back().node;
+            const Iterator node = level.node;
+            if (level.place == Place::kRow) {
+                OpenCell(node);
+                continue;
+            }
+            if (level.place != Place::kContent) {
+                OpenRows(level);
+                continue;
+            }
             switch (node->Keyword()) {
                 case ZOTParser::kKeywordText:
                     // text_ is reused as the buffer for every text node, and its content is
@@ -67,8 +88,8 @@
                     break;
                 case ZOTParser::kKeywordSkipped:
                 case ZOTParser::kKeywordClutter: break;
-                case ZOTParser::kKeywordTable: AppendTable(node->Children()); break;
-                default: Append(node->Children());
+                case ZOTParser::kKeywordTable: OpenTable(node->Children()); break;
+                default: Open(node->Children(), Place::kContent);
             }
         }
     }
@@ -76,46 +97,65 @@
 private:
     using Children = HtmlDocTree::ChildRange;
 
-    void AppendTable(Children table) {
-        Children foot(nullptr);
-        // The first pass writes rows found directly or in heads and bodies and only remembers a
-        // foot; the second pass, with no foot pointer, writes the remembered foot's rows last.
-        AppendRows(table, &foot);
-        AppendRows(foot, nullptr);
-    }
-
-    void AppendRows(Children nodes, Children* foot) {
-        for (auto node = nodes.begin(); node != nodes.end(); ++node) {
-            switch (node->Keyword()) {
-                case ZOTParser::kKeywordRow: AppendCells(node->Children()); break;
-                case ZOTParser::kKeywordFoot:
-                    if (foot != nullptr) {
-                        // A foot without children leaves the one remembered before, so a later
-                        // empty foot does not hide an earlier one; a later foot with children
-                        // replaces it.
-                        if (node->HasChildren()) *foot = node->Children();
-                        break;
-                    }
-                    // With no foot pointer, as in the second pass, a foot is entered like a body.
-                    [[fallthrough]];
-                case ZOTParser::kKeywordHead:
-                case ZOTParser::kKeywordBody: AppendRows(node->Children(), foot); break;
-                default: break;
-            }
+    using Iterator = HtmlDocTree::ChildIterator;
+
+    // What the nodes of a level are read as.
+    enum class Place {
+        kContent,  // texts, and whatever holds them
+        kTable,    // rows and row groups of a table, of which a foot is only remembered
+        kFoot,     // rows and row groups of the remembered foot
+        kRow,      // cells
+    };
+
+    // Siblings that are still to be read.
+    struct Level {
+        Iterator node;  // the next one, or the end
+        Place place;
+        std::size_t foot;  // of kTable: the index of the level that waits for the table's foot
+    };
+
+    void Open(Children nodes, Place place, std::size_t foot = 0) {
+        levels_.push_back({nodes.begin(), place, foot});
+    }
+
+    void OpenTable(Children table) {
+        // The level for the foot lies under the table's own, so its rows are written last. It is
+        // empty until OpenRows finds a foot.
+        const std::size_t foot = levels_.size();
+        Open(Children(nullptr), Place::kFoot);
+        Open(table, Place::kTable, foot);
+    }
+
+    // `level` is a copy, not an element of levels_. A row group is read as the level that it stands in.
+    void OpenRows(const Level& level) {
+        const Iterator node = level.node;
+        switch (node->Keyword()) {
+            case ZOTParser::kKeywordRow: Open(node->Children(), Place::kRow); break;
+            case ZOTParser::kKeywordFoot:
+                if (level.place == Place::kTable) {
+                    // A foot without children leaves the one remembered before, so a later empty
+                    // foot does not hide an earlier one; a later foot with children replaces it.
+                    if (node->HasChildren()) levels_[level.foot].node = node->Children().begin();
+                    break;
+                }
+                // Within the remembered foot a further foot is entered like a body.
+                [[fallthrough]];
+            case ZOTParser::kKeywordHead:
+            case ZOTParser::kKeywordBody: Open(node->Children(), level.place, level.foot); break;
+            default: break;
         }
     }
 
-    void AppendCells(Children row) {
-        for (auto node = row.begin(); node != row.end(); ++node) {
-            const bool isCell = node->Keyword() == ZOTParser::kKeywordCell ||
-                                node->Keyword() == ZOTParser::kKeywordHeaderCell;
-            // Only data and header cells are read; any other node in a row is passed over.
-            if (isCell) Append(node->Children());
-        }
+    void OpenCell(Iterator node) {
+        const bool isCell = node->Keyword() == ZOTParser::kKeywordCell ||
+                            node->Keyword() == ZOTParser::kKeywordHeaderCell;
+        // Only data and header cells are read; any other node in a row is passed over.
+        if (isCell) Open(node->Children(), Place::kContent);
     }
 
     std::u16string& texts_;
     std::u16string text_;
+    std::vector<Level> levels_;  // the innermost one last
 };
 
 std::u16string Taken(VARIANT& variant) {
